The sample conversions do not handle 64-bit float layouts, although `PcmLayout` can describe one and `BytesPerSample()` gives the right stride of 8 for it. Today such samples are treated as 32-bit floats: reading returns wrong values, and writing fills just half of each sample.

Please support 64-bit IEEE float samples in both byte orders, when reading to int32, when reading to float and when writing from float. Int32 output should use the full precision of the stored sample. Finite samples beyond the float range should clip to the largest float of the same sign. Results for 32-bit float and integer layouts must stay as they are.

A `PcmLayout` with `bits` at 64 and `isFloat` set already has a consistent stride: `BytesPerSample()` divides `bits` by 8, so each loop advances eight bytes per sample. The conversion of the individual sample does not follow. `FloatSample` always loads four bytes, and the float branch of `FloatToBytes` always stores four. With a 64-bit layout the loops therefore visit the right positions, but handle only the first half of each sample and treat it as a complete 32-bit float.

The value 0.5 shows the effect. As a little-endian double its bytes are 00 00 00 00 00 00 E0 3F. `FloatSample` sees four zero bytes and returns 0.0, so the sample is silence in both output types. In big-endian order the first four bytes are 3F E0 00 00, which read as a 32-bit float give 1.75. Writing 0.5f to a little-endian 64-bit layout stores 00 00 00 3F and leaves the other four bytes of the sample untouched. With the new code both byte orders read back as 0.5, the int32 result is 1073741824, and writing produces the eight bytes of the double.

I could widen `LoadWord` and `StoreWord` to 64 bits, but integer samples pass through them too, and they have no need of a wider word. Since both helpers work on 32-bit words, I prefer to treat a double as two halves. `DoubleSample` loads the high half from the start of the sample when `msbFirst` is set and from offset 4 otherwise, takes the low half from the other position, and joins the two in a `uint64_t` by shifting. `StoreDouble` does the reverse. Because the halves are joined and split by shifts, the host's byte order still plays no part, and the comment at the top of the file needs only a mention of the second word.

It is tempting to let `FloatSample` return a double for both widths and have a single path. I decide against it because `BytesToFloat` would then send every 32-bit float through a double and back. That is exact for numbers, but a signaling NaN may come back as a quiet one with different bits, while float layouts are meant to carry their samples as they are. So the 64-bit case gets its own branch in each loop, and the existing expressions remain as they stand for the other layouts.

For int32 output I don't want to narrow to float first. `ScaledToInt32` already does its arithmetic in double, so it can simply take a double parameter, and a float argument converts to it exactly. The gain is real: the double 0.5 + 2^-31 scales to 1073741825, whereas a float near 0.5 cannot hold that last step and would give 1073741824. Rounding, and the zero result for NaN, then apply to both float widths in the same way.

Float output does have to narrow, and this is the one new edge case. Casting a finite double beyond the float range is undefined behaviour, and a 64-bit file can contain such a value. `NarrowToFloat` clips it to the largest finite float with the same sign, so 1e300 becomes about 3.4028235e38. The cast is well defined for infinities and NaN, so they pass through as infinities and NaN. In the writing direction no range check is needed, because a double represents every float value exactly.

The contract of `Int32ToBytes` is to refuse float layouts, and that suits 64-bit floats as well, so I leave it alone. The encoder passes its own `layout_` and buffer to `FloatToBytes`; that buffer is probably sized with `BytesPerSample()`, but this has to be checked before 64-bit files are written through it. The comment beside `bits` in `PcmLayout` still lists widths only up to 32 and should be brought into line separately.

Tests should pin the exact eight bytes of 0.5 in both byte orders, read and written, with at least two samples so that the stride is covered. They should also check 0.5 + 2^-31 to int32, 1e300 and -1e300 to float, and an infinity and a NaN to float. A 32-bit float round trip that compares bytes would confirm that the existing path is unaffected.

@@ -1,14 +1,15 @@
 /*
  * Converts interleaved sample bytes to int32 or float values and back, one sample at a time and
- * without keeping state. Each multi-byte sample passes through a 32-bit word built or split by
- * shifts in the layout's byte order, so the host's own byte order does not matter. The caller
- * provides room for `samples` values on one side and samples * BytesPerSample() bytes on the
- * other.
+ * without keeping state. Each multi-byte sample passes through a 32-bit word, or two of them for a
+ * 64-bit float, built or split by shifts in the layout's byte order, so the host's own byte order
+ * does not matter. The caller provides room for `samples` values on one side and
+ * samples * BytesPerSample() bytes on the other.
  */
 #include "lib/sample_convert.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tessaro_lib {
 
@@ -45,6 +46,33 @@
     return static_cast<int32_t>(word << shift) >> shift;
 }
 
+// A 64-bit float is read as two 32-bit halves; the file order decides which half comes first.
+double DoubleSample(const uint8_t* b, bool msbFirst) {
+    const uint64_t high = LoadWord(msbFirst ? b : b + 4, 4, msbFirst);
+    const uint64_t low = LoadWord(msbFirst ? b + 4 : b, 4, msbFirst);
+    const uint64_t word = (high << 32) | low;
+    double d = 0.0;
+    std::memcpy(&d, &word, sizeof d);
+    return d;
+}
+
+// The inverse of DoubleSample.
+void StoreDouble(uint8_t* b, double d, bool msbFirst) {
+    uint64_t word = 0;
+    std::memcpy(&word, &d, sizeof word);
+    StoreWord(msbFirst ? b : b + 4, static_cast<uint32_t>(word >> 32), 4, msbFirst);
+    StoreWord(msbFirst ? b + 4 : b, static_cast<uint32_t>(word), 4, msbFirst);
+}
+
+float NarrowToFloat(double d) {
+    constexpr float kMaxFloat = std::numeric_limits<float>::max();
+    // Casting a finite double beyond the float range is undefined. Infinities and NaN can be cast.
+    if (std::isfinite(d) && std::fabs(d) > kMaxFloat) {
+        return d > 0.0 ? kMaxFloat : -kMaxFloat;
+    }
+    return static_cast<float>(d);
+}
+
 float FloatSample(const uint8_t* b, const PcmLayout& layout) {
     const uint32_t word = LoadWord(b, 4, layout.msbFirst);
     float f = 0.0f;
@@ -52,8 +80,8 @@
     return f;
 }
 
-int32_t ScaledToInt32(float f) {
-    const double scaled = std::nearbyint(static_cast<double>(f) * 2147483648.0);
+int32_t ScaledToInt32(double d) {
+    const double scaled = std::nearbyint(d * 2147483648.0);
     // NaN fails both range comparisons below, so it must be caught before the cast.
     if (std::isnan(scaled)) {
         return 0;
@@ -83,6 +111,10 @@
 void BytesToInt32(const uint8_t* bytes, size_t samples, const PcmLayout& layout, int32_t* out) {
     const size_t step = layout.BytesPerSample();
     for (size_t i = 0; i < samples; ++i, bytes += step) {
+        if (layout.isFloat && layout.bits == 64) {
+            out[i] = ScaledToInt32(DoubleSample(bytes, layout.msbFirst));
+            continue;
+        }
         out[i] = layout.isFloat ? ScaledToInt32(FloatSample(bytes, layout)) : IntegerSample(bytes, layout);
     }
 }
@@ -91,6 +123,10 @@
     const size_t step = layout.BytesPerSample();
     const double scale = 1.0 / std::ldexp(1.0, static_cast<int>(layout.bits) - 1);
     for (size_t i = 0; i < samples; ++i, bytes += step) {
+        if (layout.isFloat && layout.bits == 64) {
+            out[i] = NarrowToFloat(DoubleSample(bytes, layout.msbFirst));
+            continue;
+        }
         out[i] = layout.isFloat ? FloatSample(bytes, layout)
                                 : static_cast<float>(IntegerSample(bytes, layout) * scale);
     }
@@ -121,6 +157,10 @@
     const double scale = std::ldexp(1.0, static_cast<int>(layout.bits) - 1);
     for (size_t i = 0; i < samples; ++i, out += step) {
         if (layout.isFloat) {
+            if (layout.bits == 64) {
+                StoreDouble(out, values[i], layout.msbFirst);
+                continue;
+            }
             uint32_t word = 0;
             std::memcpy(&word, &values[i], sizeof word);
             StoreWord(out, word, 4, layout.msbFirst);
